The code that writes the settings line of the /A dump repeats itself. The vendor text of leaf 0 is assembled from its registers in two places. Three places look up leaf 1 in a block, each with its own test for a missing entry. The affinity mask is turned into hexadecimal by a hand-written loop, although the same line already uses a shared formatter for other values. Please have each of these pieces of logic exist once, so that a later correction cannot miss a copy. The dump's text must stay exactly as it is, because the replay tool reads it.

The settings line depends on a few facts from the blocks that have been read: the vendor that leaf 0 names, the family in leaf 1 EAX, and single feature bits in leaf 1 ECX and EDX. A block is a `Leaves` map keyed by leaf and subleaf, so each of these questions begins with a `find` and a comparison against `end()`. That pattern stands in the chipset check, in `block_vendor`, in `state_settings` and in `write_all_processor_dump` itself.

The worst repetition is the vendor. `block_vendor` declares a `kVendorBytes` buffer, stores EBX, EDX and ECX of leaf 0 into it with `put_register`, and passes it to `vendor_of_text`. The chipset check does the same with the same three offsets, only to hand the vendor to `vendor_rules`. The register order EBX, EDX, ECX is easy to get wrong, so it should be written in one place. The check cannot simply call `block_vendor` today, because that function is defined further down the file.

I therefore put two small functions directly under the `Leaves` alias. `block_leaf` returns the registers of a leaf's subleaf 0, or a zeroed `CpuidRegs` when the block lacks the leaf. `block_vendor` moves up beside it and uses it for leaf 0. Both are questions about a block, so the type they work on is the natural place for them, and everything that asks comes later in the file.

I considered `leaves.at({1, 0})` instead of a function of my own. It is shorter, but it throws where the present code quietly takes the negative branch. Zeroed registers preserve that branch, since a feature bit tested in a zero register is clear. Returning a pointer or an optional would keep the missing case explicit, but each caller would again need the two-part condition that I want to remove.

The missing case deserves a check for each caller. In `state_settings` a zero ECX has bit 27 clear, so `xgetbv` is not executed, as now. For the time-stamp counter a zero EDX fails the `kTsc` mask, so no clock setting is written, as now. In the chipset check a missing leaf 1 gives family 0, which is not 6, so the answer is still false.

A missing leaf 0 is slightly different. Today `block_vendor` returns `VendorId::unknown` without consulting the table, whereas the new one passes twelve zero bytes to `vendor_of_text`. That function matches exactly and answers `unknown` for a text that no row holds, and probably no row holds twelve zero bytes. The case is probably unreachable anyway, because reading a block should always execute leaf 0 and leaf 1, but I should confirm both points in the sources.

The affinity value is the other piece of repeated logic. The mask is built first, then a loop inserts one digit at a time at the front of `hex`. `state_settings` already gets upper-case digits for `--xcr0` and `--microcode` from `upper_hex`, which takes a value and a digit count. The loop writes no leading zeros, so the digit count has to follow from the number of blocks: a mask of n low bits needs (n + 3) / 4 digits. I cap n at 32 before building the mask, so both the shift and the digit count come from the same number.

With six blocks, the present code computes the mask 0x3F; the loop inserts F, then 3, and the line gets `--affinity=3F`. The new code has `mask_bits` 6, the same mask 0x3F and a digit count of 9 / 4, which is 2, so it also writes `3F`. With 40 blocks, the present code takes 0xFFFFFFFF and writes eight F digits. The new code caps `mask_bits` at 32, shifts a 64-bit one by 32, subtracts one, and asks for 35 / 4 = 8 digits, which gives the same text. A single block gives `1` both ways.

An empty list of blocks would be the one awkward input for the digit count, since it gives 0 digits. The next statement already calls `blocks.front()`, so the code relies on at least one block as it stands, and I add no test for it. The shift is done on a `uint64_t`, so a `mask_bits` of 32 is well defined. Nothing changes for the caller in start-up, which still passes the context and the release version.

Tests should pin the settings line byte for byte. Useful block counts are 1, 4, 5, 32 and 33, because they cover the step from one digit to two and the cap. A family-6 processor with the chipset keys present should still get `--athlon-mp-chipset`, and one from a maker with other refinement rules should not. Blocks with OSXSAVE or the time-stamp counter bit clear should still lack `--xcr0` and `--clock-mhz` respectively. Existing tests that compare whole dumps should pass without any change to their expected text.

@@ -19,6 +19,23 @@
 namespace {
 
 using Leaves = std::map<std::pair<uint32_t, uint32_t>, CpuidRegs>;  // (leaf, subleaf), sorted
+
+// The registers of a leaf's subleaf 0 in a block; all zero where the block
+// does not hold the leaf.
+CpuidRegs block_leaf(const Leaves& leaves, uint32_t leaf) {
+  const auto it = leaves.find({leaf, 0});
+  return it == leaves.end() ? CpuidRegs{} : it->second;
+}
+
+// The vendor that a block's leaf 0 names.
+VendorId block_vendor(const Leaves& leaves) {
+  const CpuidRegs leaf0 = block_leaf(leaves, 0);
+  char text[kVendorBytes];
+  put_register(&text[0], leaf0.ebx);
+  put_register(&text[4], leaf0.edx);
+  put_register(&text[8], leaf0.ecx);
+  return vendor_of_text(text);
+}
 
 // Subleaves a walk reads at most (0 to 63), and leaves a range holds at most
 // past its first: a highest leaf beyond that is not believed.
@@ -288,17 +305,8 @@
 // processor: where AMD's product-class rules refine a family-6 processor
 // (the K7), by its leaves 0 and 1.
 bool reads_athlon_mp_chipset(const Leaves& leaves) {
-  const auto leaf0 = leaves.find({0, 0});
-  const auto leaf1 = leaves.find({1, 0});
-  if (leaf0 == leaves.end() || leaf1 == leaves.end()) {
-    return false;
-  }
-  char text[kVendorBytes];
-  put_register(&text[0], leaf0->second.ebx);
-  put_register(&text[4], leaf0->second.edx);
-  put_register(&text[8], leaf0->second.ecx);
-  return vendor_rules(vendor_of_text(text)).refinement == RefineRules::amd &&
-         ((leaf1->second.eax >> 8) & 0xF) == 6;
+  return vendor_rules(block_vendor(leaves)).refinement == RefineRules::amd &&
+         ((block_leaf(leaves, 1).eax >> 8) & 0xF) == 6;
 }
 
 // The counter and the registry, after the affinity mask. The chipset's keys
@@ -335,19 +343,6 @@
          std::to_string(clock_state.speed_tenths) + "5";
 }
 
-// The vendor that a block's leaf 0 names.
-VendorId block_vendor(const Leaves& leaves) {
-  const auto leaf0 = leaves.find({0, 0});
-  if (leaf0 == leaves.end()) {
-    return VendorId::unknown;
-  }
-  char text[kVendorBytes];
-  put_register(&text[0], leaf0->second.ebx);
-  put_register(&text[4], leaf0->second.edx);
-  put_register(&text[8], leaf0->second.ecx);
-  return vendor_of_text(text);
-}
-
 // XCR0, where the operating system has enabled XSAVE (the first block's
 // leaf 1 says so: the replay holds the setting against that block), and
 // the microcode revision of the first block's processor, `first`, where the
@@ -356,8 +351,7 @@
 // every processor; it is read where the thread is.
 std::string state_settings(Platform& p, const Leaves& first_block, uint32_t first) {
   std::string line;
-  const auto leaf1 = first_block.find({1, 0});
-  if (leaf1 != first_block.end() && (leaf1->second.ecx & (1u << 27)) != 0) {
+  if ((block_leaf(first_block, 1).ecx & (1u << 27)) != 0) {
     add_setting(line, "--xcr0=" + upper_hex(p.xgetbv(0), 16));
   }
   uint32_t revision = 0;
@@ -407,15 +401,11 @@
   }
 
   // The blocks are the processors of the mask, at most 32 of them.
-  const uint64_t mask = blocks.size() >= 32 ? 0xFFFFFFFFu : (uint64_t{1} << blocks.size()) - 1;
-  std::string hex;
-  for (uint64_t rest = mask; rest != 0; rest >>= 4) {
-    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
-  }
-  out += " --affinity=" + hex;
+  const size_t mask_bits = blocks.size() >= 32 ? 32 : blocks.size();
+  out += " --affinity=" +
+         upper_hex((uint64_t{1} << mask_bits) - 1, static_cast<int>((mask_bits + 3) / 4));
   out += timer_and_registry_settings(p, reads_athlon_mp_chipset(blocks.front()));
-  const auto leaf1 = blocks.back().find({1, 0});
-  if (leaf1 != blocks.back().end() && (leaf1->second.edx & feature_mask(cpuid::kTsc)) != 0) {
+  if ((block_leaf(blocks.back(), 1).edx & feature_mask(cpuid::kTsc)) != 0) {
     out += clock_setting(ctx);
   }
   out += state_settings(p, blocks.front(), first);
